When migrate_bench writes the history into its COPY file, a failed read from the data folder's database or a failed write to the file goes unnoticed. The file then holds fewer rows than the history, COPY loads only those, and the printed ratio makes the migration look slower than it is.

The benchmark should stop with exit status 1 and a reason on stderr when the history cannot be read completely, when the file cannot be written completely, or when the number of rows in the file or loaded by COPY differs from the history's row count. Complete runs should print what they print today.

The benchmark's result is a ratio, and a ratio only means something if both sides handle the same rows. The COPY side depends on copyDatei, which reads the history with SQLite and writes it to a file that the server then loads. As it stands, copyDatei can return true although the file is incomplete, so the denominator can be wrong without any sign of it.

There are three ways this happens. The result of sqlite3_prepare_v2 is dropped, so if the SELECT cannot be prepared, st stays null. The loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it, whether that is SQLITE_DONE or an error such as SQLITE_CORRUPT or SQLITE_BUSY. Finally, both calls of f.write ignore their return value, so a full disk is not noticed either.

Take a history of 1,000,000 rows in which sqlite3_step returns SQLITE_CORRUPT after 600,000 rows. Today the loop ends, the remaining buffer is written, and copyDatei returns true. The server loads 600,000 rows without complaint, while main still reports the count that its own SELECT count(*) gives. If COPY's time is roughly proportional to the rows, the ratio comes out about 1.67 times too high. With the change, copyDatei sees that stand is SQLITE_CORRUPT and not SQLITE_DONE, puts SQLite's message into *fehler and returns false, and main exits with 1.

The prepare case is more extreme. A database made before the history table existed makes the SELECT fail, because opening the file here with sqlite3_open_v2 adds no tables. Today sqlite3_step gets a null statement and returns SQLITE_MISUSE, the loop body does not run, and the result is an empty file together with a return value of true. COPY of an empty file succeeds with 0 rows. With the change, the failed prepare is reported with SQLite's own message, and the connection is closed before the function returns.

For the writes, checking the return value of f.write alone is not enough. QFile buffers small writes, so the last block can be accepted by write and fail only when the buffer reaches the disk, which today happens in f.close(), and close() returns nothing. I therefore put write and flush together in a small lambda, schreiben, which both the loop and the final block use. The loop calls it only once the buffer has passed 1 << 20 bytes, so the additional flush costs little, and none of this falls inside the timed COPY anyway.

When schreiben fails, it stores the path together with f.errorString(). The path matters because Qt's text may be generic if only part of a block was written. The flag gut then ends the loop before the next sqlite3_step, so no later block is appended after a gap. That would be the worst outcome: puffer always holds whole rows, so a file that lacks a complete block in the middle would still be valid input for COPY.

The order of the cleanup needs care. sqlite3_errmsg describes the most recent call on the connection, so I read it before sqlite3_finalize and sqlite3_close. After that, success and failure share the same path through finalize, close and f.close(), and only then does the function return false if gut is not set. The permissions are extended only for a file that is complete.

Error checks inside copyDatei cover the failures that SQLite and Qt report. I also want the row numbers to agree, since that is the property the ratio relies on. copyDatei now counts the rows it appends and hands the number back in *zeilen, and main compares it with the history's count. This also catches a failed count query: Datenbank::scalar then yields an invalid QVariant, toInt() turns that into 0, and today the benchmark would carry on and report 0 history rows. With 1,000,000 rows in the file and a count of 0, it now stops.

The last link is the server. After the COPY statement, q.numRowsAffected() gives the row count from the command's result, because libpq supplies it for COPY as it does for INSERT. I compare it with zeilen in each run. The comparison comes after l.copy has been taken, so it does not enter the measured time. A SELECT count(*) on the server would give the same answer, but it would scan the whole table in every run for a number that the result already carries.

I considered leaving copyDatei alone and comparing only the number that COPY loaded with the history count. That would detect missing rows, but it would say only that the numbers differ, not that the disk is full or that the database is damaged. It would also miss a write cut off inside the last field of the last row, where the row count can still be right. The checks at the source give the reason, and the count comparisons confirm the outcome, so I keep both.

On the migration side I add nothing. The benchmark already treats an abnormal exit or a non-zero exit code of that process as a failure, and whether the migration carries over every row is probably a matter for the store's own tests. The signature of copyDatei can change safely because the function is most likely internal to this program, and its call in main is adapted together with it.

A test should pin down a few things. A complete small history must still end with exit code 0 and the same output lines as before. A database without the history table must give exit code 1 and SQLite's message after "COPY file:". A target on a full file system, for instance a very small tmpfs, must give exit code 1 with the path of the file in the message. The interesting variant is a history small enough to fit into QFile's own write buffer, because there only the flush reveals the failure.

@@ -76,8 +76,10 @@
   });
 }
 
-// The history of the file in COPY's text format, into `ziel`.
-bool copyDatei(const QString& mdb, const QString& ziel, QString* fehler) {
+// The history of the file in COPY's text format, into `ziel`, and the number of
+// its rows into *zeilen. False with the reason in *fehler when a row could not
+// be read or written: a shorter file would make COPY look faster than it is.
+bool copyDatei(const QString& mdb, const QString& ziel, int* zeilen, QString* fehler) {
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(mdb.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     *fehler = QString::fromUtf8(sqlite3_errmsg(h));
@@ -91,14 +93,28 @@
     return false;
   }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h,
-                     QStringLiteral("SELECT %1 FROM Pruefergebnisse ORDER BY rowid")
-                         .arg(QLatin1String(Spalten))
-                         .toUtf8()
-                         .constData(),
-                     -1, &st, nullptr);
+  const QByteArray sql =
+      QStringLiteral("SELECT %1 FROM Pruefergebnisse ORDER BY rowid").arg(QLatin1String(Spalten)).toUtf8();
+  if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+    *fehler = QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_close(h);
+    return false;
+  }
   QByteArray puffer;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  // Flushed at once: QFile buffers a small block and would fail only in close(),
+  // which tells nobody.
+  const auto schreiben = [&] {
+    if (f.write(puffer) != puffer.size() || !f.flush()) {
+      *fehler = QStringLiteral("%1: %2").arg(ziel, f.errorString());
+      return false;
+    }
+    puffer.clear();
+    return true;
+  };
+  *zeilen = 0;
+  bool gut = true;
+  int stand = SQLITE_ROW;
+  while (gut && (stand = sqlite3_step(st)) == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       if (i) puffer.append('\t');
       if (sqlite3_column_type(st, i) == SQLITE_NULL)
@@ -108,15 +124,19 @@
                        std::size_t(sqlite3_column_bytes(st, i)));
     }
     puffer.append('\n');
-    if (puffer.size() > (1 << 20)) {
-      f.write(puffer);
-      puffer.clear();
-    }
-  }
-  f.write(puffer);
+    ++*zeilen;
+    if (puffer.size() > (1 << 20)) gut = schreiben();
+  }
+  if (gut && stand != SQLITE_DONE) {
+    // The rows ended with an error, not with the last one.
+    *fehler = QString::fromUtf8(sqlite3_errmsg(h));
+    gut = false;
+  }
+  if (gut) gut = schreiben();
   sqlite3_finalize(st);
   sqlite3_close(h);
   f.close();
+  if (!gut) return false;
   // The server may run as another user (nobody, when we are root).
   f.setPermissions(f.permissions() | QFileDevice::ReadOther | QFileDevice::ReadGroup);
   return true;
@@ -171,7 +191,8 @@
     std::printf("filled %d history rows in %.1f s\n", zeilen, t.elapsed() / 1000.0);
   }
   const QString copyPfad = QDir(tmp.path()).filePath(QStringLiteral("pruefergebnisse.copy"));
-  if (!copyDatei(databasePath(dir), copyPfad, &fehler)) {
+  int kopiert = 0;  // rows in the COPY file
+  if (!copyDatei(databasePath(dir), copyPfad, &kopiert, &fehler)) {
     std::fprintf(stderr, "migrate_bench: COPY file: %s\n", qPrintable(fehler));
     return 1;
   }
@@ -182,6 +203,10 @@
       return 1;
     }
     zeilen = db->scalar(QStringLiteral("SELECT count(*) FROM Pruefergebnisse")).toInt();
+    if (kopiert != zeilen) {
+      std::fprintf(stderr, "migrate_bench: COPY file: %d rows, but the history has %d\n", kopiert, zeilen);
+      return 1;
+    }
     std::printf("data folder %s: %d history rows, %d day counts, Doviruvi.mdb %.1f MB; COPY file %.1f MB\n",
                 qPrintable(dir), zeilen,
                 db->scalar(QStringLiteral("SELECT count(*) FROM Pruefergebnisse_Tage")).toInt(),
@@ -209,6 +234,12 @@
         return 1;
       }
       l.copy = t.nsecsElapsed() / 1e9;
+      // Only the same rows on both sides make a ratio.
+      if (q.numRowsAffected() != zeilen) {
+        std::fprintf(stderr, "migrate_bench: COPY: %d rows loaded, but the history has %d\n",
+                     q.numRowsAffected(), zeilen);
+        return 1;
+      }
       q.clear();
       db.close();
       db = QSqlDatabase();
